When vorn overruns the time limit given to runVorn, the test can hang for good: the limit only asks the program to stop, and a vorn that is stuck and ignores the request keeps the call blocked. A vorn that exits with status 124 by itself is also reported as stopped by the limit, and the helper needs the timeout tool on PATH. A run past its limit should always come to an end, still reported as not exited with status 124, and a program's own 124 should count as a normal exit. RunningVorn should behave as before.

runVorn does not enforce its time limit itself. It builds a command line that begins with "timeout", then the limit as text, then the path of vorn, and calls waitpid on that wrapper with no flags. Everything about the limit is therefore in the hands of timeout(1), and runVorn learns about it only through the wrapper's exit status.

The first weakness is what happens after the limit. In this form timeout(1) sends SIGTERM once and then waits for its child for as long as that takes. A vorn that is deadlocked with SIGTERM blocked, or whose handler never gets as far as quitting, stays alive, so the wrapper stays alive and the blocking waitpid in runVorn does not return. That is exactly the kind of failure a time limit in a test helper exists for, and there it does not help.

The second weakness is the number 124. runVorn sets exited to false whenever the exit status is 124, because that is how timeout(1) reports an overrun. The same number can come from vorn itself, and the two cases cannot be told apart from the status alone. The third is the tool: if "timeout" is not on PATH, execvp fails in the child and the run comes back with exited true and status 127, which looks like an ordinary exit of vorn.

The destructor of RunningVorn already shows the better pattern. It sends SIGTERM, gives the program 10 s, and then uses SIGKILL with a blocking waitpid, which a program cannot refuse. I want runVorn to follow the same sequence, so I move it into one helper, stopAndReap, and put the non-blocking waitpid poll into another, reapWithin. The destructor, waitForExit and runVorn can then share both instead of each having its own variant.

A smaller fix is to pass a kill-after option to timeout(1). That would end the hang, but it keeps the dependency on the tool and it makes the statuses harder to read, because a killed run is reported differently from a terminated one. The 124 ambiguity would also remain. Once runVorn waits for vorn directly, it knows from its own wait whether the limit ran out, and no exit status has to carry that information.

Dropping the wrapper loses one thing that I have to put back. timeout(1) makes itself the leader of a new process group and signals that whole group, so helper processes started by vorn are stopped along with it. I keep this by starting the child of runVorn in its own group and passing the negative pid to kill. The setpgid call is made both in the child and in the parent, so the group exists whichever of them runs first. If the child has already called execvp, the parent's call fails harmlessly, since the child has set its group by then.

RunningVorn should not get a new group. Today it shares the group of the test process, so Ctrl-C in a terminal reaches both, and a separate group would leave the program behind after an interrupted test. That is why the group is a parameter of startWithOutputTo with Inherited as the default, and why the destructor passes Inherited, which makes stopAndReap signal just the pid as the destructor does now.

Take runVorn with a limit of 10 and a vorn that ignores SIGTERM. Under the present lines, SIGTERM goes out after 10 s and the call then blocks until something else ends the program. Under the new lines, reapWithin gives up after 10 s, SIGTERM is sent, another 10 s pass, and SIGKILL ends the program at about 20 s. The result has exited false and status 124, and the output holds whatever was written to the file until then.

Now take a vorn that exits with 124 after one second under the same limit. At present WEXITSTATUS is 124, so exited is false and the run looks like an overrun. With the new lines inTime is true and WIFEXITED holds, so exited is true and status is 124. A program that quits politely after the SIGTERM, say with status 0, still gives exited false and status 124, because the result depends on inTime and not on how the program ended afterwards. A crash within the limit still gives exited false and status -1, since run.status then keeps its default.

A limit of 0 needs care. timeout(1) takes 0 to mean no limit, whereas reapWithin with 0 seconds would ask once and give up, so vorn would be stopped almost immediately. The callers I know of pass 10, 30 or 60 or rely on the default of 90, but keeping the old meaning costs only a plain blocking waitpid for that value, so I keep it.

Some small differences remain, and I accept them. waitUntil polls every 50 ms, so a short run may be noticed up to about that much later than with a blocking waitpid, which hardly matters next to starting the program. If the vorn file exists but cannot be executed, timeout(1) exits with 126, while the child in startWithOutputTo exits with 127 for any failed execvp. And if the test process itself is killed in the middle of a run, there is no wrapper left to stop vorn at its limit; RunningVorn already has that property.

Reaping must stay strictly single. stopAndReap is only called on a child that has not been reaped: runVorn calls it when inTime is false, and the destructor returns early when ended_ is set. Signals are therefore sent while the pid is still reserved and cannot hit an unrelated process. In waitForExit, ended_ and status_ are set from the same wait status as before, only after reapWithin returns true, so later calls still return early. The opening comment mentions timeout(1) and has to be corrected as well.

Tests for this need a stand-in for vorn, which VORN_BIN_DIR makes easy: a small executable script of that name in a temporary folder. One script should ignore SIGTERM and loop, with a limit of 1, and the test should check that the call returns with exited false and status 124. A second should exit with 124 at once and be reported with exited true. A third should print a line and exit with 3, to pin down that status and output pass through unchanged. The existing tests that use RunningVorn probably cover the shared helpers well enough from the other side.

@@ -1,9 +1,10 @@
 /*
  * Starts the vorn binary found through VORN_BIN_DIR, with its standard output and error written to
- * a file in a temporary folder, and reads that file back. runVorn runs it under timeout(1) and
- * blocks until it ends. RunningVorn keeps the pid and the folder for the object's lifetime, so
- * output() can reread the file while the program runs. waitForExit reaps the child by polling
- * through waitUntil, and the destructor depends on it to stop a program that is still running.
+ * a file in a temporary folder, and reads that file back. runVorn blocks until it ends, and stops
+ * it when its time limit runs out. RunningVorn keeps the pid and the folder for the object's
+ * lifetime, so output() can reread the file while the program runs. reapWithin polls for the
+ * child's end through waitUntil. stopAndReap ends a program that is still running, with SIGTERM
+ * and, when that is not enough, SIGKILL; runVorn and RunningVorn's destructor both depend on it.
  */
 #include "support/program_run.h"
 
@@ -24,14 +25,21 @@
 
 namespace {
 
-// Starts `argv` (null-terminated; argv[0] a path, or a name looked up on PATH) with its
-// standard output and error going to the file at `outputPath`. The child's pid, or -1.
-pid_t startWithOutputTo(const std::string& outputPath, const std::vector<const char*>& argv) {
+// The process group a program is started in: the one of the tests, or a new one that also holds
+// whatever the program starts, so that one signal reaches them all.
+enum class ProcessGroup { Inherited, Own };
+
+// Starts `argv` (null-terminated; argv[0] a path) in `group`, with its standard output and error
+// going to the file at `outputPath`. The child's pid, or -1.
+pid_t startWithOutputTo(const std::string& outputPath, const std::vector<const char*>& argv,
+                        ProcessGroup group = ProcessGroup::Inherited) {
     // The child opens and truncates the output file itself, so the parent never holds it open.
     // When the open or execvp fails, the child exits with 127, which the parent sees as an
     // ordinary exit status.
     const pid_t child = fork();
     if (child == 0) {
+        if (group == ProcessGroup::Own)
+            ::setpgid(0, 0);
         const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0)
             _exit(127);
@@ -40,7 +48,29 @@
         ::execvp(argv[0], const_cast<char* const*>(argv.data()));
         _exit(127);
     }
+    // Set on both sides of the fork, so that the group exists whichever side runs first.
+    if (child > 0 && group == ProcessGroup::Own)
+        ::setpgid(child, child);
     return child;
+}
+
+// Reaps `child` if it ends within `seconds`, with its wait status in `status`; true when it has.
+bool reapWithin(pid_t child, double seconds, int& status) {
+    // With WNOHANG, waitpid returns 0 while the child runs, and its pid once it is reaped.
+    return waitUntil(seconds, [&] { return ::waitpid(child, &status, WNOHANG) == child; });
+}
+
+// Ends and reaps `child`, started in `group` and not reaped yet. Returns only once it is gone.
+void stopAndReap(pid_t child, ProcessGroup group) {
+    // A negative pid makes kill signal the whole process group.
+    const pid_t target = group == ProcessGroup::Own ? -child : child;
+    int status = 0;
+    ::kill(target, SIGTERM);
+    // The program gets 10 s to exit after SIGTERM before SIGKILL and a blocking waitpid.
+    if (!reapWithin(child, 10, status)) {
+        ::kill(target, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
 }
 
 }  // namespace
@@ -51,10 +81,8 @@
     if (binDir == nullptr)
         return run;
     const std::string program = std::string(binDir) + "/vorn";
-    const std::string limit = std::to_string(timeoutSeconds);
-    // The argv entries point into limit, program and arguments, which all outlive the child's
-    // start. "timeout" is found on PATH.
-    std::vector<const char*> argv{"timeout", limit.c_str(), program.c_str()};
+    // The argv entries point into program and arguments, which both outlive the child's start.
+    std::vector<const char*> argv{program.c_str()};
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
@@ -63,18 +91,25 @@
     // read.
     TempDir dir;
     const std::string outputPath = dir.file("output");
-    const pid_t child = startWithOutputTo(outputPath, argv);
-    int status = 0;
+    const pid_t child = startWithOutputTo(outputPath, argv, ProcessGroup::Own);
     // With VORN_BIN_DIR unset or a failed fork, the default run comes back: exited false, status
     // -1, no output.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    if (child < 0)
         return run;
+    int status = 0;
+    // A limit of 0 means no limit.
+    const bool inTime = timeoutSeconds == 0 ? ::waitpid(child, &status, 0) == child
+                                            : reapWithin(child, timeoutSeconds, status);
+    if (!inTime)
+        stopAndReap(child, ProcessGroup::Own);
     run.output = readFile(outputPath);
-    // timeout(1) ends with 124 when it had to stop the program.
-    run.exited = WIFEXITED(status) && WEXITSTATUS(status) != 124;
-    // A run stopped by the time limit gives exited false and status 124. One ended by a signal
-    // gives status -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exited = inTime && WIFEXITED(status);
+    // A run stopped by the time limit gives exited false and status 124, however the program
+    // ended after that. One ended by a signal within the limit keeps status -1.
+    if (!inTime)
+        run.status = 124;
+    else if (run.exited)
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -97,27 +132,18 @@
     // process.
     if (pid_ <= 0 || ended_)
         return;
-    ::kill(pid_, SIGTERM);
-    // The program gets 10 s to exit after SIGTERM before SIGKILL and a blocking waitpid.
-    if (!waitForExit(10)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    stopAndReap(pid_, ProcessGroup::Inherited);
 }
 
 bool RunningVorn::waitForExit(double seconds) {
     if (pid_ <= 0 || ended_)
         return ended_;
-    waitUntil(seconds, [this] {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs. Once it returns the pid, the child
-        // is reaped, and ended_ keeps later calls from waiting on it again.
-        if (::waitpid(pid_, &status, WNOHANG) != pid_)
-            return false;
+    int status = 0;
+    if (reapWithin(pid_, seconds, status)) {
+        // The child is reaped now, and ended_ keeps later calls from waiting on it again.
         ended_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return true;
-    });
+    }
     return ended_;
 }
 
